Saving the detail edit can be refused because of stored values the operator leaves alone. If a controller's stored high limit is below its low limit, even a new caption is rejected with the limits message, and a switched-off controller offers no way to correct them. A stored name that the name check refuses blocks the save in the same way. Also, a limit retyped so that it still shows the same, such as 50.04 over 50.0, counts as a change. Names and limits should be refused only when the save changes them, and a limit that shows the same should count as unchanged.

planSave builds the complete row that a save would write, and then it judges that complete row. The names go through namesRefusal(row), and the limits are refused whenever row.highTemp is below row.lowTemp. Neither check knows which values come from the operator and which are simply carried over from committed.stored. That missing distinction is the cause of the problem.

The limits show it most clearly. Suppose the stored row has a high limit of 10.0 and a low limit of 20.0, and the operator only gives the temperature a new caption. The row still holds 10.0 and 20.0, the comparison 10.0 < 20.0 is true, and the save is refused with "상한온도는 하한온도보다 낮을 수 없습니다". The operator is told off for limits that this save does not touch.

For a switched-off controller this is a dead end. DetailDraft.h says that such a controller keeps its name, set point, limits and output names, and that only its captions and input names are written. Whatever the operator types, the inverted pair stays in the row, so no caption can be saved until the controller is switched on and its limits are corrected.

The names have the same structure. namesRefusal runs nameRefusal over the controller name, both captions and every input and output name, whether or not they differ from the stored ones. IoNameMaxLength is 4, so a stored input name of five characters would refuse a save that only changes a caption. Whether such a name can really be in the table depends on the column and on what else writes to it, which still has to be checked. The decision should not rest on that either way.

The second weakness is in how a typed limit enters the row. The present lines take draft.high.value_or(committed.stored.highTemp), so any readable number replaces the stored one. The set point a few lines further down is treated differently: it is sent only when shownSetPoint of the draft differs from shownSetPoint of the committed value. The limits deserve the same rule, because they are also shown with one decimal.

Take a stored high limit of 50.0 and an operator who types 50.04. Today row.highTemp becomes 50.04, which is not equal to 50.0, so the row differs from the stored one and the save has an update to write. Both numbers show as "50.0", and the audit rows are defined on the values as the screen shows them, so that update has no audit row for the limit. With the new rule the typed number shows the same as the stored one, row.highTemp stays 50.0, and the limit contributes no change.

The two weaknesses belong together. Once the limits are judged only when they change, the meaning of "change" matters. If a stored limit carried a second decimal, an editor filled with the shown text would give back a slightly different number, and a plain comparison would call the untouched limit changed. An inverted stored pair would then still block the save on a controller that is on. Comparing the shown texts first removes that case.

I therefore put the choice of a limit into a small helper, savedLimit. It returns the stored value when the draft has no readable number, exactly as value_or does now, and also when the typed number shows the same as the stored one. Otherwise it returns the typed number as it is. I do not round the typed number, since that would alter what a real change puts into the row, and nobody needs that here.

For the limits check I add limitsRefusal, which receives the new row and the stored one. If both limits equal the stored ones, it has nothing to say. If either differs, it compares the resulting pair as today, so a typed high limit of -20.0 against a stored low limit of -10.0 is still refused, and equal limits still pass. Because savedLimit returns the stored double itself for an unchanged limit, an exact comparison is safe at this point.

An alternative would be to run the limits check only when draft.poweredOn is true. That frees the switched-off controller, but it leaves a controller that is on refusing a new caption or a set point because of an old inverted pair. Comparing with the stored row covers both states with one rule, and it needs no second look at the power state.

For the names, namesRefusal takes the stored row as a second argument. Each check then holds three things: the new name, the stored name it would replace, and the maximum length. A pair no longer fits that, so I use a small struct with named members instead of a tuple. The inputs and outputs have to be walked by index, because each cell needs the stored cell at the same position. The order stays controller name, captions, inputs, outputs, so the first message for several bad typed names is the same as today.

The order between the checks stays as well: names first, then limits, then the set-point range. The range check already runs only when a set point is to be sent, so it fits the new rule and needs no change. The signature of planSave does not change, and DetailEditing.cpp goes on calling it as it does. What that caller notices is that some saves which used to be refused now give a plan, and that a limit retyped to the same shown value no longer produces an update on its own.

One consequence deserves a thought. If the stored limits are inverted and the operator changes nothing at all, the plan used to carry a refusal. Now it has no refusal, no update and no set-point command, so writesNothing() is true. That is the right answer, because there is nothing to refuse. If the operator changes one limit and the pair is still inverted, the refusal stays, since that save would write a wrong pair by its own doing.

Tests should pin down both directions. With stored limits of 10.0 and 20.0, a new caption should give an update with those limits intact, with the controller on and switched off, while a high limit typed as 15.0 should still be refused. A stored five-character input name should not block a caption, but a newly typed one should be refused. Finally, 50.04 typed over 50.0 should leave writesNothing() true when nothing else changes, and 50.1 should give an update.

@@ -1,8 +1,9 @@
 /*
  * Decides what saving the detail edit writes. planSave merges the draft into a copy of the stored
  * row; for a switched-off controller it keeps the stored name, outputs, limits and set point. It
- * refuses the save for too-long names, inverted limits or an out-of-range set point, and otherwise
- * yields an update, a set-point command and a question. The resulting SavePlan then derives the
+ * refuses the save for changed names that are too long, changed limits that are inverted or an
+ * out-of-range set point; a stored name or limit that stays as it is never refuses the save.
+ * Otherwise it yields an update, a set-point command and a question. The SavePlan then derives the
  * audit rows from the values before the save and the committed state after it, so the caller
  * writes the batch and refreshes the screen from one plan.
  */
@@ -19,27 +20,62 @@
     return value ? shownNumber(*value) : QString();
 }
 
-// The first name that its column cannot hold, as its refusal.
-QString namesRefusal(const statements::SavedNames &names)
+// The limit that goes into the saved row. The typed one counts only when it is readable and shows
+// differently from the stored one, the same rule as for the set point: 50.04 typed over 50.0 is
+// no change. An unchanged limit is the stored value itself, so it compares equal to it.
+double savedLimit(const std::optional<double> &typed, double stored)
 {
-    // Pairs each name with its column's limit: the controller name and both captions first, then
-    // every input and every output name. The pointers point into `names`, which outlives the loop.
-    std::vector<std::pair<const QString *, int>> checks{
-        {&names.controllerName, ControllerNameMaxLength},
-        {&names.tempName, CaptionMaxLength},
-        {&names.setTempName, CaptionMaxLength}};
-    for (const auto *cells : {&names.inputs, &names.outputs}) {
-        for (const QString &name : *cells)
-            checks.emplace_back(&name, IoNameMaxLength);
-    }
+    if (!typed || shownNumber(*typed) == shownNumber(stored))
+        return stored;
+    return *typed;
+}
+
+// A name of the row to save, the stored name it would replace and the limit of its column.
+struct NameCheck {
+    const QString *name;
+    const QString *stored;
+    int maxLength;
+};
+
+// The first changed name that its column cannot hold, as its refusal. A name that stays as stored
+// is not judged: the operator did not type it, and may not be able to change it.
+QString namesRefusal(const statements::SavedNames &names, const statements::SavedNames &stored)
+{
+    // Lists each name with its stored one and its column's limit: the controller name and both
+    // captions first, then every input and every output name. The pointers point into `names` and
+    // `stored`, which outlive the loop.
+    std::vector<NameCheck> checks{
+        {&names.controllerName, &stored.controllerName, ControllerNameMaxLength},
+        {&names.tempName, &stored.tempName, CaptionMaxLength},
+        {&names.setTempName, &stored.setTempName, CaptionMaxLength}};
+    const auto addCells = [&checks](const auto &cells, const auto &storedCells) {
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            checks.push_back({&cells[k], &storedCells[k], IoNameMaxLength});
+    };
+    addCells(names.inputs, stored.inputs);
+    addCells(names.outputs, stored.outputs);
     // Checks in that order and stops at the first refused name, so only one message is shown even
     // when several names are too long.
-    for (const auto &[name, maxLength] : checks) {
-        const QString refusal = nameRefusal(*name, maxLength);
+    for (const NameCheck &check : checks) {
+        if (*check.name == *check.stored)
+            continue;
+        const QString refusal = nameRefusal(*check.name, check.maxLength);
         if (!refusal.isEmpty())
             return refusal;
     }
-    // An empty string means every name fits its column.
+    // An empty string means every changed name fits its column.
+    return {};
+}
+
+// The refusal of a high limit below the low one; equal limits pass. When both limits stay as
+// stored they are not judged, so an inverted stored pair does not block a save of other values.
+// When either one changes, the resulting pair is compared, a stored limit with a typed one too.
+QString limitsRefusal(const statements::SavedNames &names, const statements::SavedNames &stored)
+{
+    if (names.highTemp == stored.highTemp && names.lowTemp == stored.lowTemp)
+        return {};
+    if (names.highTemp < names.lowTemp)
+        return QStringLiteral("상한온도는 하한온도보다 낮을 수 없습니다");
     return {};
 }
 
@@ -124,21 +160,20 @@
                                  : draft.typed.controllerName;
         row.outputs = draft.typed.outputs;
         // An unreadable limit (no value in the draft) keeps the stored limit, e.g. letters typed
-        // for the high limit keep the stored high.
-        row.highTemp = draft.high.value_or(committed.stored.highTemp);
-        row.lowTemp = draft.low.value_or(committed.stored.lowTemp);
+        // for the high limit keep the stored high. So does a limit that shows the same.
+        row.highTemp = savedLimit(draft.high, committed.stored.highTemp);
+        row.lowTemp = savedLimit(draft.low, committed.stored.lowTemp);
         // A set point is sent only when the operator changed it to another value.
         if (draft.setPoint && shownSetPoint(draft.setPoint) != shownSetPoint(committed.setPoint))
             setPoint = draft.setPoint;
     }
 
     // Refusals are checked in order (names, then limits, then the set-point range), and only the
-    // first one found is reported.
-    plan.refusal = namesRefusal(row);
-    // Equal limits pass; only a high below the low is refused. A stored limit combined with a
-    // typed one is compared as well.
-    if (plan.refusal.isEmpty() && row.highTemp < row.lowTemp)
-        plan.refusal = QStringLiteral("상한온도는 하한온도보다 낮을 수 없습니다");
+    // first one found is reported. Names and limits are judged against the stored row, so only
+    // those that this save changes can refuse it.
+    plan.refusal = namesRefusal(row, committed.stored);
+    if (plan.refusal.isEmpty())
+        plan.refusal = limitsRefusal(row, committed.stored);
     // The range is consulted only when a set point is to be sent, so the range passed in matters
     // only then.
     if (plan.refusal.isEmpty() && setPoint && !range.contains(*setPoint))
